The texts test calls retranslateUi() a second time while all the right texts are already in place, so it passes even if that call does nothing. It should fail when the call does not renew the tested text or changes the selected TTS_combo entry.

By the time texts() reaches its second retranslateUi() call, QCOMPARE(actual, expected) has just shown that the control already holds the expected text. The test then calls retranslateUi() and compares the same property or combo entry with the same value. That catches a pass that damages the text, for instance by adding a prefix twice, but not a pass that never touches it. A text that setupUi() sets directly and retranslateUi() forgets would stay wrong after a later change of language, and this check would still be satisfied.

The remedy is to overwrite the value under test with a stale text just before the call, so that the later comparison can only succeed if retranslateUi() writes the value. Switching to another language halfway through would be closer to real use, but it would need a second catalogue and probably depends on how lookups react to a changed environment. A stale text tests the same duty without either. Combo entries are not Qt properties, so they need setItemText() with the index taken from the name, while everything else goes through setProperty(). I wrap that call in QVERIFY, because a property that cannot be written would make the check empty again.

Take a row whose property is "text", and suppose retranslateUi() skips that control. Today the control still holds the expected text, and the final comparison passes. With the stale text in place the control reads "stale", and the comparison fails. For "item2", mid(4) gives "2", so entry 2 is overwritten and has to be restored in the same way. A row that expects an empty text gains as well, since the call now has to clear something.

The second pass should also keep the user's selection. If the combo box were cleared and refilled, its texts would be right but the selection would be lost, and with index 0 selected nobody would notice. I therefore select index 2 before the call and expect index 2 afterwards. The form replaces the entries by index with setItemText(), which leaves the selection alone, so the present program meets both demands. The old remark that applying the texts again changes nothing no longer fits and has to give way to the reason for the stale text.

@@ -422,7 +422,17 @@
         actual = control->property(property.toLatin1().constData()).toString();
     QCOMPARE(actual, expected);
 
-    // Applying the texts again changes nothing.
+    // The right text is in place by now, so a second pass that skipped it would go unnoticed.
+    // Overwriting it first makes the comparison below depend on what retranslateUi() writes.
+    const QString stale = QStringLiteral("stale");
+    if (property.startsWith(QLatin1String("item")))
+        ui.TTS_combo->setItemText(property.mid(4).toInt(), stale);
+    else
+        QVERIFY(control->setProperty(property.toLatin1().constData(), stale));
+    // Stands for a choice made by the user. It differs from index 0, which a combo box that was
+    // cleared and refilled would select.
+    ui.TTS_combo->setCurrentIndex(2);
+
     ui.retranslateUi(&host);
     // The same control pointer is read again, so retranslateUi() has to update the existing
     // widgets in place. A second pass must neither add the prefix again nor shift the combo
@@ -431,6 +441,9 @@
         QCOMPARE(ui.TTS_combo->itemText(property.mid(4).toInt()), expected);
     else
         QCOMPARE(control->property(property.toLatin1().constData()).toString(), expected);
+
+    // Renewing the texts must not change which entry is selected.
+    QCOMPARE(ui.TTS_combo->currentIndex(), 2);
 }
 
 // The expected lists name everything that is enabled, not just what changed, and must keep the
